Opening a web address fails when its scheme has capital letters, such as HTTPS:// or Http://. The link is refused and the log says the address is not http or https, though it is. Such addresses should open like their lower-case forms, because scheme case carries no meaning.

In `openUrl` an address that does not begin with `file://` goes on to the page when it begins with `http://` or `https://`, and otherwise the function logs "web: not opening an address that is not http or https" and returns false. The test uses `startsWith`, which takes `substr` of the text and compares it exactly with the prefix. URL schemes are case-insensitive, so this exact comparison is the cause: a valid address whose scheme is spelled with capitals is turned down, and the log line gives a reason that is untrue.

For an address beginning with `HTTPS://`, the present check compares `HTTPS:/` with `http://` and `HTTPS://` with `https://`. Both are unequal, so the player sees nothing open. With the scheme lowered first, the second comparison becomes `https://` against `https://`, and the address passes. An address beginning with `ftp://` matches neither prefix before or after, so it is still refused with the same log line.

I add a separate helper, `startsWithScheme`, rather than making `startsWith` ignore case. The plain helper is a general prefix test, and file paths are case-sensitive, so loosening it for other comparisons would be wrong. I also don't lower the whole address, because the path and query after the host can depend on case. The helper lowers a copy of the leading characters, and the address itself keeps its spelling. Browsers accept a scheme in either case, so the page should probably open it as it stands, although the page's side of the call still has to be checked for a comparison of its own. I convert ASCII letters by hand, since a scheme contains no other letters and the result then doesn't depend on a locale.

An address shorter than the prefix still compares unequal, because `substr` stops at its end, and an empty one is refused for the same reason. A test should pin down that `HTTPS://` and `Http://` addresses reach the page with their spelling intact, that lower-case ones still do, and that `ftp://` and a bare `HTTP:` are refused.

@@ -62,6 +62,17 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Like startsWith, but capital letters in the address count as small ones, since the scheme of an
+// address may be written either way. The scheme itself is given in small letters.
+bool startsWithScheme(std::string_view address, std::string_view scheme) {
+  std::string head(address.substr(0, scheme.size()));
+  for (char& c : head) {
+    // ASCII only: a scheme has no other letters, and the result must not depend on a locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return head == scheme;
+}
+
 }  // namespace
 
 WebBackend::WebBackend() = default;
@@ -200,7 +211,8 @@
       return false;
     }
     target = "assets/" + url.substr(assets.size());
-  } else if (!startsWith(url, "http://") && !startsWith(url, "https://")) {
+  } else if (!startsWithScheme(url, "http://") && !startsWithScheme(url, "https://")) {
+    // An address that passes goes to the page as it was spelled; only the check ignores case.
     log("web: not opening an address that is not http or https");
     return false;
   }
